When the command line is wrong, the hint at the end of the error line should be a command that the user can type to get the right help. Today a mistake in a subcommand given under `watch` points only to the help of `watch`, not to that of the inner subcommand. If the program is started with an empty name, the hint and the help text show no program name; they should show `vorn`. If it is started with no argument vector entries at all, it should report the usual usage error with exit code 2, not an internal fault.

The last part of a usage error is the only advice the user gets, so it has to be a command that works and leads to the relevant help. `parseFailure` builds it from `app.get_name()` and then appends the name of each entry in `app.get_subcommands()`. That call returns the subcommands parsed directly under the root app, and nothing below them. The loop therefore looks as if it follows the whole command, but it only covers one level.

That matters because `watch` carries the sending subcommands under it. Take `vorn watch firmware` with a mistake in the options or arguments of `firmware`. The root app has one parsed subcommand, `watch`, so the line ends in "see vorn watch --help". The user opens that help and does not get the page for the subcommand they typed. With the new code, the line ends in "see vorn watch firmware --help". For `vorn firmware` with the same mistake, both versions give "see vorn firmware --help", because there is only one level to follow.

The fix is to descend: take the subcommand parsed at this level, append its name, then ask that subcommand for its own parsed subcommands until there are none. I put this in `helpCommand`, so that `parseFailure` keeps only the decision between help and error. I considered a second loop nested in the first, but that fixes the depth at two and would go wrong again if a command gained another level. The descent takes `back()`, the last subcommand parsed at a level. The root allows exactly one through `require_subcommand(1)`, so at that level `back()` picks the same command as the present loop.

The other half of the hint is the program name, and it has a gap too. `programName` strips the folder and returns the rest, and the fallback to "vorn" applies only when `argc` is zero. If `argv[0]` is an empty string, which a launcher may pass, the result is empty. The error then reads "see  --help", with nothing before the option, and the app is constructed without a name, so its help has none to show either. I move the fallback after the folder is stripped, so that an empty result of any origin becomes "vorn". A normal start is unaffected: "/usr/bin/vorn" still gives "vorn", and a renamed binary still shows the name it was started by.

Once the fallback is there, the `argc == 0` case deserves a proper look, because the present code handles it only in the constructor line. A few lines later it builds a vector from `argv + 1` to `argv + argc`, and with `argc` at zero that range ends before it begins. Strictly this is undefined behaviour. In practice the vector constructor most likely throws a length error, which `runGuarded` turns into an internal error with code 70. An empty command line is a usage mistake, not a fault of the program, and the existing fallback shows that the case was meant to work.

Guarding the vector alone is not enough, since `app.parse(argc, argv)` follows and CLI11 computes `argc - 1` there as an unsigned size. I therefore collect the words once in `commandLineWords`, which returns an empty vector when `argc` is below two, and use that vector for both the unknown word check and the parse. The alternative is an early return in `run` for `argc == 0`, but it would need its own message and would duplicate what `require_subcommand(1)` already produces.

The vector overload of `parse` expects the words in reverse order, which is easy to get wrong, so I pass a reversed copy and say so in a comment. The `argc` overload does the same reversal internally. Its only other job is to set the app's name from `argv[0]` when the app has none, and the name is now never empty, so nothing is lost. Parse errors still arrive in the same `catch`, and the exit code still comes from `run.exitCode`.

One limit remains. A `ParseError` does not say which app raised it, so if `watch` itself lacks something while an inner subcommand has been parsed, the hint names the inner subcommand. I accept that, because the error text still names what is missing, and the hint remains a valid command.

Tests have to start the program itself, since these helpers sit in the anonymous namespace. They should pin the hint for a mistake under `watch firmware`, the unchanged hint for a single subcommand, and "vorn" in the hint when `argv[0]` is empty. A start with an empty argument vector should give exit code 2. Recent Linux kernels replace such a vector with one empty string, so there that test exercises the empty name instead. An ordinary command with several arguments should also be run, because it would expose a mistake in the word order.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/HelpFormatter.h"
@@ -26,23 +27,45 @@
     "  70   internal error: a fault of the program itself\n"
     "  130, 143, 129  interrupted by SIGINT, SIGTERM, SIGHUP";
 
-// The name the program was started by, without its folder, as help and usage show it.
-std::string programName(const std::string& typed) {
+// The name the program was started by, without its folder, as help and usage show it; "vorn" when
+// it was started without one.
+std::string programName(int argc, char** argv) {
+  const std::string typed = argc > 0 ? argv[0] : "";
   const auto folderEnd = typed.find_last_of("/\\");
-  return folderEnd == std::string::npos ? typed : typed.substr(folderEnd + 1);
+  const std::string name =
+      folderEnd == std::string::npos ? typed : typed.substr(folderEnd + 1);
+  return name.empty() ? "vorn" : name;
+}
+
+// The words after the program's name; none when the program was started without even a name.
+std::vector<std::string> commandLineWords(int argc, char** argv) {
+  if (argc < 2) return {};
+  return {argv + 1, argv + argc};
+}
+
+// The command that shows the help for what was typed: the program's name and the subcommands
+// given, down to the innermost ("vorn watch firmware --help").
+std::string helpCommand(const CLI::App& app) {
+  std::string command = app.get_name();
+  std::vector<CLI::App*> given = app.get_subcommands();
+  while (!given.empty()) {
+    const CLI::App* subcommand = given.back();
+    command += " " + subcommand->get_name();
+    given = subcommand->get_subcommands();
+  }
+  return command + " --help";
 }
 
 // --help and --version are no error; every mistake in the command line is the one usage code.
 int parseFailure(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) return app.exit(error);
-  std::string help = app.get_name();
-  for (const CLI::App* command : app.get_subcommands()) help += " " + command->get_name();
-  std::cerr << "vorn: " << error.what() << "; see " << help << " --help\n";
+  std::cerr << "vorn: " << error.what() << "; see " << helpCommand(app) << '\n';
   return vorn::cli::kUsageError;
 }
 
 int run(int argc, char** argv) {
-  CLI::App app{kDescription, programName(argc > 0 ? argv[0] : "vorn")};
+  const std::vector<std::string> words = commandLineWords(argc, argv);
+  CLI::App app{kDescription, programName(argc, argv)};
   // Before the subcommands are added: each takes its own copy.
   app.formatter(std::make_shared<vorn::cli::HelpFormatter>());
   app.footer(kExitCodes);
@@ -60,12 +83,13 @@
   vorn::cli::addPrinterCommand(app, run);
   vorn::cli::addDecodeCommand(app, run);
   vorn::cli::addWatchCommand(app, run);
-  if (const auto problem = vorn::cli::unknownWordProblem(app, {argv + 1, argv + argc})) {
+  if (const auto problem = vorn::cli::unknownWordProblem(app, words)) {
     std::cerr << "vorn: " << *problem << '\n';
     return vorn::cli::kUsageError;
   }
   try {
-    app.parse(argc, argv);
+    // Given as a vector, the words are expected in reverse order, the last one first.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError& error) {
     return parseFailure(app, error);
   }
